In the compare page, a character that comes from another font and is wider than the grid cell loses its left and right edges, so it can be hard to recognise. Show such a character whole within its own cell, without moving the neighbouring columns.

drawRow draws characters as wide as the font's cell in runs, and a character of another width alone, in a QRectF that is advance wide and lineHeight() high, with Qt::AlignCenter. That rectangle form of drawText clips to the rectangle unless Qt::TextDontClip is set. Centring a wider character therefore makes it overhang on both sides, and both overhangs are cut off. This probably concerns mostly the character rows, whose code page 437 glyphs are not all present in every fixed font.

Take an advance of 7 and a character 11 wide at c = 10. The rectangle runs from x = 74 to 81, while the centred character needs 72 to 83, so 2 pixels disappear on each side. With the new lines, width is 11, the painter's origin moves to x = 74 and the horizontal scale is 7 / 11. The character is laid out in a rectangle 11 wide, which lands exactly on 74 to 81, so all of its width is kept.

Setting Qt::TextDontClip would be shorter, but the character would then run into the cells beside it, and those hold other bytes that the user is comparing. A smaller font for the odd character would also shrink its height and would need a search for a fitting size. Scaling only horizontally keeps the height, the vertical centring and the clipping at the row's top and bottom as they are now.

A narrower character must not be stretched. Taking the larger of advance and the character's own width gives a scale of 1 for it: a character 5 wide still sits in a rectangle 7 wide at the same place. The transform has to be undone after each such character, because the following runs are positioned in untransformed coordinates; save() and restore() take care of that. The existing tests read rowText and tinted, which this drawing does not touch. A test of the drawing itself should render a wide character and check that its outer strokes appear inside its cell, but it needs a font setup that is known to produce one.

@@ -103,7 +103,8 @@
 
 void ComparePage::drawRow(QPainter& p, const QString& text, int top, qreal advance) const {
     // Runs of characters as wide as the font's cell go in one call (a call a character takes long); a
-    // character of another width, from another font, is centred in its cell alone.
+    // character of another width, from another font, is drawn alone: centred in its cell, and
+    // squeezed to the cell's width where it is wider.
     const QFontMetricsF metrics(font());
     // drawText with a point puts the baseline there, while the rectangle form below starts from
     // the cell's top.
@@ -118,7 +119,16 @@
             c = end;
             continue;
         }
-        p.drawText(QRectF(4 + c * advance, top, advance, lineHeight()), Qt::AlignCenter, text.mid(c, 1));
+        // The rectangle form clips at its edges, so the rectangle is made as wide as a wider
+        // character and scaled back to the cell. A narrower character gets a scale of 1 and keeps
+        // its shape.
+        const qreal width = qMax(advance, metrics.horizontalAdvance(text[c]));
+        p.save();
+        p.translate(4 + c * advance, top);
+        p.scale(advance / width, 1);
+        p.drawText(QRectF(0, 0, width, lineHeight()), Qt::AlignCenter, text.mid(c, 1));
+        // The runs after it are placed in the page's own coordinates.
+        p.restore();
         ++c;
     }
 }
